The camera's slide to a pan limit during a drag takes a different time depending on the frame rate, and one slow frame can stretch it badly. It should take the same scaled time on every device, keeping today's 0.2 s feel at 0.02 s a frame.

In Update, the follow tween gets its length from 10 * engine::Time::deltaTime(), read in the frame in which the tween is made. The tween system counts in seconds, so one frame's length, whatever it happens to be, fixes the pace of the whole slide. At 0.02 s a frame the slide lasts 0.2 s, but at 120 frames a second it lasts about 0.083 s. If the slide starts in a frame that hitches to 0.1 s, it lasts a full second, even when the following frames are fast again. A slide already under way to the same limit is left to finish, so the slow one is not replaced by a quicker one.

deltaTime is also scaled time. When the time scale is 0, the product is 0, and the camera probably jumps to the limit as soon as the tween is next updated. A slide with a real length waits for scaled time to move again, which suits a paused game better.

I use a fixed length of 0.2 s, held in a named constant. This matches the value that the present comment gives for a 0.02 s frame, so the feel at that rate stays. Clamping or smoothing deltaTime would limit the worst cases but still tie the pace to the frame rate. A length based on the distance to the limit would change the feel even at 0.02 s a frame, which nobody needs here. The easing still comes from config.easeCameraMove, and the other tweens of the camera's transform are still killed first. The include of engine/app/Time.h serves only the deltaTime call, so it goes too.

A test should start a slide with frames of 0.01 s and again with frames of 0.05 s, and expect followTween_ to need 0.2 s of scaled time in both cases. Today those two slides last 0.1 s and 0.5 s. A second case worth pinning down is a single 0.1 s frame at the start followed by 0.02 s frames: the length is 1 s today and becomes 0.2 s.

@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "core/vocabulary/GameEnums.h"
-#include "engine/app/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenControl.h"
@@ -22,6 +21,11 @@
 namespace {
 std::string_view BeginDragEvent() { return ToString(KeyAction::Evt_ItemBeginDrag); }
 std::string_view DropEvent() { return ToString(KeyAction::Evt_ItemDrop); }
+
+// Scaled seconds of one slide to a limit. Fixed, not derived from the frame in which the slide
+// starts: a slow first frame would stretch the whole slide, and a high frame rate would turn it
+// into a jerk.
+constexpr float kFollowSlideSeconds = 0.2f;
 }  // namespace
 
 void CameraFollow::Start() { Subscribe().Forget(); }
@@ -62,8 +66,7 @@
     // don't pull the camera to different places.
     engine::tween::KillTweensOf(camera->transform());
     followTarget_ = target;
-    // Lasts ten times the current frame: at 0.02 s a frame, 0.2 s.
-    followTween_ = engine::tween::Move(camera->transform(), target, 10 * engine::Time::deltaTime()).SetEase(config.easeCameraMove);
+    followTween_ = engine::tween::Move(camera->transform(), target, kFollowSlideSeconds).SetEase(config.easeCameraMove);
 }
 
 void CameraFollow::OnDestroy() {
